On Linux, one damaged stream makes a whole MSI, MSM or MSP unreadable. When libgsf cannot open a stream, OpenCompoundFile refuses the file with "a directory entry cannot be read", although its other streams may be sound. Our own reader, which serves Windows, fails only the damaged stream's read, so the same package gives different answers on the two platforms.

Such a file should open on Linux too, listed by our own reader, with the damage confined to the stream that has it. If our own reader also refuses the file, it stays refused with today's message. The limits on entries and nesting still apply.

List asks libgsf for each child of a storage with gsf_infile_child_by_index. When the answer is a null pointer, it sets the error "a directory entry cannot be read" and returns false. That false ends Open, and OpenCompoundFile then returns nullptr. So a single child that libgsf will not open decides the fate of the whole file, whatever the remaining children are like.

The comment beside the log handlers shows how ordinary this failure is. It quotes libgsf's warning "Unable to get child[4] ... insufficient blocks", which concerns one child whose sector chain is too short for its size. The directory has been read by then, and only that child's data is in doubt. The present code treats this the same way as an unreadable directory.

The two platforms disagree as a result. On Windows, OpenCompoundFile hands over to our own reader, and the comment on OpenOwnCompoundFile says that a damaged stream only fails its own ReadStream. On Linux the caller gets no CompoundFile at all. For somebody scanning a release, that turns a gap about one stream into a gap about every file the package holds.

The first idea is to stay with libgsf and keep an entry for the child it could not open. The trouble is that CompoundEntry has a size, and List takes that size from the opened child. With no child there is no size, and writing 0 would make a damaged stream look like an empty one. package_signature.cpp reads entry sizes and streams for an MSI's signature, so an invented size is the wrong thing to hand it.

Our own reader does not have that problem, because it reads the directory itself and knows the size without opening the stream's chain. OpenCompoundFile already hands one kind of file to it, the MSI with MsiDigitalSignatureEx, because libgsf withholds something that reader can give. A file with a stream libgsf cannot open fits the same reasoning, so I hand it over at the same point rather than build a second mechanism inside GsfCompoundFile.

I could also drop libgsf and always use our own reader, but that is a much larger decision. The comment in compound_file_reader.h says both readers exist on Linux partly so that the tests and the fuzzer can compare them. Files that libgsf reads without trouble should stay with libgsf, and the new condition leaves them there.

List needs to tell its caller two different things: that the file is refused, and that some child could not be opened. I keep the boolean for refusal and count the other case in unopened_, which UnopenedChildren() gives to OpenCompoundFile. On a null child, List increments the count and continues with the next one. It adds nothing to entries_ or inputs_, so those two vectors still correspond one to one and no entry is left without an input behind it.

I considered stopping at the first unopened child and handing over at once, which would be shorter. However, the limit of 100000 entries and the limit on nesting are enforced while List walks the tree, and stopping early would skip them for the rest of the file. Going on means that a file past those limits, in the part libgsf can list, is still refused with the same messages. For this reason the entry limit now compares entries_.size() + unopened_, so a child that cannot be opened counts as much as one that can.

Take a root with three children where libgsf cannot open the second. Today the loop adds the first child, gets null for i equal to 1, and returns false, so the third child is never looked at and the caller receives nullptr with "a directory entry cannot be read". With the new lines the loop finishes, entries_ holds the root and two children, and unopened_ is 1. OpenCompoundFile then asks OpenOwnCompoundFile, and if that reader accepts the directory, the caller gets its listing, which should hold the root and all three children.

Now take the limit with the same kind of damage. Suppose 99999 entries are held and one child could not be opened. The sum is 100000, so the next child is refused with "more than 100000 storages and streams", exactly as if the unopened child had been added. Without unopened_ in the comparison, damaged children would let a file go past the number that its message states.

If our own reader refuses the file as well, there is nothing trustworthy to return. The libgsf listing lacks a child, and giving it out would hide the damage from the caller. So OpenCompoundFile returns nullptr and sets the same text that List sets today. That differs on purpose from an MSI that has MsiDigitalSignatureEx and no damage: its libgsf listing is complete, so it remains the fallback when our own reader says no.

With two reasons to hand over, the order of the tests in OpenCompoundFile matters. A file with neither reason returns at once. I move the search for the signature stream into HasExtendedSignature so that this condition reads plainly, and the search itself is unchanged. An MSI that is both damaged and signed that way goes to our own reader once, and is refused if that reader refuses it, as it is refused today.

A caller can notice one more thing. HasEntryMetadata is true for our own reader, so a damaged file handed over also gives its entries' state bits and times. That is more information than libgsf gives and should do no harm. Reading the damaged stream itself should then fail with an error of its own, which callers such as msi_tables.cpp already have to handle, since ReadStream can fail for any stream.

A test should build a compound file with several streams, break the sector chain of one, and check that OpenCompoundFile opens it, that the sound streams give their bytes, and that the broken one fails with an error set. A second case should damage the directory so that both readers refuse it, and expect nullptr with a reason. Any existing check that compares the two readers on damaged input still has to be looked at, because for such a file both sides now probably come from the same reader and the comparison proves less.

@@ -2,8 +2,10 @@
 // reads from a GsfInput; ours (SourceInput below) reads a pe::ByteSource, so that a package on
 // disk is read in place and one in memory (an MSI inside a ZIP) the same way, and nothing is
 // copied to disk. The storage tree is listed once when the file is opened; streams are read
-// when asked. One thread uses a CompoundFile at a time (libgsf's inputs keep a position). An
-// MSI with MsiDigitalSignatureEx is handed to our own reader (OpenCompoundFile says why).
+// when asked. One thread uses a CompoundFile at a time (libgsf's inputs keep a position). Two
+// kinds of file are handed to our own reader (OpenCompoundFile says why): an MSI with
+// MsiDigitalSignatureEx, and a file holding a stream that libgsf cannot open, so that a
+// damaged stream costs that stream and not the whole package.
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -100,10 +102,11 @@
 GType quillon_source_input_get_type() {
   static const GType type = [] {
     gsf_init();
-    // libgsf warns on stderr of every broken directory it meets; a broken file is said once,
-    // as a gap, by the walk. Its infile warns without a domain ("Unable to get child[4] ...
-    // insufficient blocks"): warnings without one are dropped too, but never criticals, which
-    // would mean a call made wrong.
+    // libgsf warns on stderr of every broken directory it meets; what is broken is for the
+    // walk to say, as a gap. Its infile warns without a domain of a child it cannot open
+    // ("Unable to get child[4] ... insufficient blocks"), and the listing goes on past such a
+    // child, so one file may give many: warnings without a domain are dropped too, but never
+    // criticals, which would mean a call made wrong.
     const auto drop = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {};
     for (const char* domain : {"libgsf:msole", "libgsf"})
       g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), drop, nullptr);
@@ -152,10 +155,15 @@
   std::uint64_t size_;
 };
 
+// The file as libgsf reads it. A child that libgsf cannot open (a stream whose sector chain
+// is damaged) gives no input and so no size: it is counted, not listed, and a file with such
+// a child is never given to a caller from here (OpenCompoundFile).
 class GsfCompoundFile final : public CompoundFile {
  public:
   explicit GsfCompoundFile(const pe::ByteSource& source) : source_(source) {}
 
+  // False with error set when libgsf refuses the file or the file passes our bounds. True
+  // does not mean that every child could be opened: UnopenedChildren() says.
   bool Open(std::u16string& error) {
     GError* gerror = nullptr;
     source_input_.reset(&NewSourceInput(source_)->base);
@@ -174,6 +182,9 @@
 
   const std::vector<CompoundEntry>& Entries() const override { return entries_; }
 
+  // How many children libgsf could not open; Entries() lacks them.
+  std::size_t UnopenedChildren() const { return unopened_; }
+
   bool ReadStream(std::size_t index, std::vector<unsigned char>& out, std::uint64_t limit,
                   std::u16string& error) const override {
     if (index >= entries_.size() || entries_[index].storage) {
@@ -213,14 +224,18 @@
     }
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-      if (entries_.size() >= kMaxCompoundEntries) {
+      // A child that could not be opened counts as well: it is an entry of the file, and our
+      // own reader will hold it.
+      if (entries_.size() + unopened_ >= kMaxCompoundEntries) {
         error = u"more than 100000 storages and streams";
         return false;
       }
       GsfInput* child = gsf_infile_child_by_index(storage, i);
       if (child == nullptr) {
-        error = u"a directory entry cannot be read";
-        return false;
+        // Its own damage, not the directory's. The rest is still listed, so that the bounds
+        // are checked on all that libgsf can show before the file is handed over.
+        ++unopened_;
+        continue;
       }
       const std::size_t index = entries_.size();
       inputs_.emplace_back(child);
@@ -246,25 +261,40 @@
   InputRef source_input_;
   std::vector<CompoundEntry> entries_;
   std::vector<InputRef> inputs_;  // one per entry, the root's first
-};
+  std::size_t unopened_ = 0;      // children without an entry: libgsf could not open them
+};
+
+// Whether the root storage holds the stream of an MSI signed with MsiDigitalSignatureEx.
+bool HasExtendedSignature(const std::vector<CompoundEntry>& entries) {
+  return std::any_of(
+      entries[0].children.begin(), entries[0].children.end(), [&entries](std::size_t child) {
+        return !entries[child].storage && entries[child].name == u"\x05MsiDigitalSignatureEx";
+      });
+}
 
 }  // namespace
 
+// libgsf reads the file unless it cannot give all that the callers need; then our own reader
+// (the one Windows uses) reads it, for the walk and the signature alike:
+// - A stream that libgsf cannot open: libgsf gives nothing of it, not even its size, while
+//   ours lists it from the directory and fails only when that stream is read. When ours
+//   refuses the file too, the file is refused: libgsf's listing lacks an entry, and nobody
+//   would be told.
+// - An MSI signed with MsiDigitalSignatureEx: its signature covers the entries' state bits
+//   and times, which libgsf does not give. When ours refuses the file, libgsf's listing is
+//   whole and stays.
 std::unique_ptr<CompoundFile> OpenCompoundFile(const pe::ByteSource& source,
                                                std::u16string& error) {
   auto file = std::make_unique<GsfCompoundFile>(source);
   if (!file->Open(error)) return nullptr;
-  // An MSI signed with MsiDigitalSignatureEx: its signature covers the entries' state bits and
-  // times, which libgsf does not give, so our own reader (the one Windows uses) reads it for
-  // the walk and the signature alike; libgsf's stays when ours refuses the file.
-  const std::vector<CompoundEntry>& entries = file->Entries();
-  const bool extended = std::any_of(
-      entries[0].children.begin(), entries[0].children.end(), [&entries](std::size_t child) {
-        return !entries[child].storage && entries[child].name == u"\x05MsiDigitalSignatureEx";
-      });
+  const bool damaged = file->UnopenedChildren() > 0;
+  if (!damaged && !HasExtendedSignature(file->Entries())) return file;
   std::u16string ownError;
-  if (extended)
-    if (std::unique_ptr<CompoundFile> own = OpenOwnCompoundFile(source, ownError)) return own;
+  if (std::unique_ptr<CompoundFile> own = OpenOwnCompoundFile(source, ownError)) return own;
+  if (damaged) {
+    error = u"a directory entry cannot be read";
+    return nullptr;
+  }
   return file;
 }
 
